The level 22 tests try the scissors only in a room without the sheet music, so nothing checks a game in which the player has both. Using the scissors on mother after the music has gone up on the piano should be covered: she still gets angry and the level is still lost. In every scissors case the piano should stay quiet and the remote should stay out of reach. Scissors that are picked up but never used should also be shown not to spoil the lullaby. Please have the scissors cases reported under readable names instead of numbers.

Level22Scissors takes a bare zone name as its parameter, and its values are "sw_ma" and "sw_gq". Its body enters level 22, collects d_jz and drags it straight to that zone. The sheet music is not involved in either case, so both cases describe a room where sw_qp has never been shown. The level's own header says that the scissors only get mother angry, while the music on the piano is what puts her to sleep. Those two rules meet when a player holds both goods, and that combination is what I want to pin down.

The present checks are also narrow about what the scissors must not do. They confirm that sw_maAnim is active, that sw_ma is inactive, and that OverNode later appears without nextBtn. If the scissors also started one of the piano animations, or released the remote, these checks would still pass. That matters more once the music is up, because the lullaby is then one tap away and a mix-up between the two rules becomes easier to make.

The test needs two facts per case instead of one, so I replace the string parameter with a small ScissorsRow that holds a name, a zone and whether the music is up. PianoRow in the same file already works this way, with a name and plain flags. A separate test for the music case would repeat the body and its checks, whereas a row sends every case through the same expectations. The row's name also feeds the instantiation's name function, so the cases are reported as MotherNoMusic, PianoNoMusic and MotherWithMusic instead of 0 and 1. Anyone who filters on the numbered names has to change that filter.

Putting the music up is already written out as a script in the piano test: collect d_qp, drag it to sw_gq, let two frames pass and expect sw_qp to be active. Three tests now need it, so I move that script unchanged into PutMusicUp and call it from the piano test under the same condition. Because the script keeps its "expect active sw_qp" line, a case that claims to have the music up fails at that step if the sheet never arrives, rather than quietly testing the wrong room.

Two rows show the difference. For the zone "sw_gq", the present test collects d_jz, runs "drag goods:d_jz sw_gq" and waits two frames. The row {"PianoNoMusic", "sw_gq", false} sends the same commands, because the music step is skipped. The row {"MotherWithMusic", "sw_ma", true} has no counterpart today: it first places d_qp and sees sw_qp active, and then collects d_jz and drags it to sw_ma. After that both rows expect the same things: sw_maAnim active, sw_ma inactive, sw_zyAnim and sw_yfAnim inactive, and after three seconds OverNode shown with nextBtn inactive.

I place the two piano checks before the three-second wait, next to the check on sw_maAnim, because that is the moment when a wrongly started animation would be on show. The check on d_ykq goes after the wait. A remote that slips from mother's hand probably appears only when an animation ends, so an early check could miss it. I use activeInHierarchy there because what matters is whether the player could see and take the remote, not just the object's own flag.

I leave out the combination of the piano as the zone with the music already up. The sheet then sits on the piano, and whether a drop at the centre of sw_gq still reaches that zone depends on how the level resolves drops, which still has to be checked. Mother as the zone avoids that question and still exercises the rule I care about. The comment above the test says that the music must not matter either, and the new row is the one that backs it.

The opposite case deserves its own test, because its outcome is different. Picking up d_jz without using it should change nothing, so Level22ScissorsUnused collects the scissors, puts the music up and taps sw_gq. It expects sw_yfAnim to be active and sw_zyAnim to be inactive, and after four seconds it expects no OverNode and an active d_ykq. Without this test, a level that reacted to the scissors as soon as they were collected would only be noticed if it also disturbed one of the other cases.

That test stops once the remote is available and does not go on to the television. The rest of the way to the win does not depend on the scissors, and the piano cases probably cover it already. The opening comment of the file also changes, since it should now say that the scissors are tried with and without the music. All of this stays within the tests, and the level's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // Level 22: what a tap on the piano does with and without mother and the sheet music, and the
-// scissors wherever they are used.
+// scissors wherever they are used, with and without the sheet music up, or not used at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 using leveltest::LevelWorld;
+
+// Collects the sheet music and drags it onto the piano, and sees that it is up there.
+void PutMusicUp(LevelWorld& lw) {
+  lw.Run(leveltest::Collect({"d_qp"}) + "drag goods:d_qp sw_gq\nframes 2\nexpect active sw_qp\n");
+}
 
 // Silent starts neither animation and leaves input on; Noise and Lullaby each start their own and
 // lock input while it plays.
@@ -31,7 +36,7 @@
   ASSERT_NE(lv, nullptr);
   // The sheet music is collected and dragged in as a player would do it, while mother is simply
   // switched off, which leaves the rest of the room as it was.
-  if (row.music) lw.Run(leveltest::Collect({"d_qp"}) + "drag goods:d_qp sw_gq\nframes 2\nexpect active sw_qp\n");
+  if (row.music) PutMusicUp(lw);
   if (!row.mother) lv->sw_ma->SetActive(false);
   lw.Run("tap sw_gq\nframes 2\n");
   EXPECT_EQ(lv->sw_zyAnim->gameObject()->activeSelf(), row.outcome == Piano::Noise);
@@ -62,19 +67,53 @@
                                            PianoRow{"NoMotherNoMusic", false, false, Piano::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Level22Scissors : public ::testing::TestWithParam<const char*> {};
+// Where the scissors are used, and whether the sheet music is on the piano by then.
+struct ScissorsRow {
+  const char* name;
+  const char* zone;
+  bool music;
+};
+
+class Level22Scissors : public ::testing::TestWithParam<ScissorsRow> {};
 
 // Neither zone may matter: the scissors used on sw_gq, which accepts the sheet music, must have
-// the same effect as on sw_ma itself.
+// the same effect as on sw_ma itself. Nor may the music: it puts mother to sleep only when the
+// piano is played.
 TEST_P(Level22Scissors, GetMotherAngryWhereverTheyAreUsed) {
+  const ScissorsRow& row = GetParam();
   LevelWorld lw(22);
   auto* lv = lw.Level<LV_22>();
-  lw.Run(leveltest::Collect({"d_jz"}) + "drag goods:d_jz " + GetParam() + "\nframes 2\n");
+  if (row.music) PutMusicUp(lw);
+  lw.Run(leveltest::Collect({"d_jz"}) + "drag goods:d_jz " + row.zone + "\nframes 2\n");
   EXPECT_TRUE(lv->sw_maAnim->gameObject()->activeSelf());
   EXPECT_FALSE(lv->sw_ma->activeSelf());
+  // The piano has no part in it.
+  EXPECT_FALSE(lv->sw_zyAnim->gameObject()->activeSelf());
+  EXPECT_FALSE(lv->sw_yfAnim->gameObject()->activeSelf());
   lw.Run("wait 3\nexpect node OverNode\nexpect inactive nextBtn\n");
+  // Angry, mother keeps the remote.
+  EXPECT_FALSE(lv->d_ykq->activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, Level22Scissors, ::testing::Values("sw_ma", "sw_gq"));
+INSTANTIATE_TEST_SUITE_P(Zones, Level22Scissors,
+                         ::testing::Values(ScissorsRow{"MotherNoMusic", "sw_ma", false},
+                                           ScissorsRow{"PianoNoMusic", "sw_gq", false},
+                                           ScissorsRow{"MotherWithMusic", "sw_ma", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Collected but not used, the scissors change nothing about the lullaby.
+TEST(Level22ScissorsUnused, LeaveTheLullabyAsItIs) {
+  LevelWorld lw(22);
+  auto* lv = lw.Level<LV_22>();
+  ASSERT_NE(lv, nullptr);
+  lw.Run(leveltest::Collect({"d_jz"}));
+  PutMusicUp(lw);
+  lw.Run("tap sw_gq\nframes 2\n");
+  EXPECT_TRUE(lv->sw_yfAnim->gameObject()->activeSelf());
+  EXPECT_FALSE(lv->sw_zyAnim->gameObject()->activeSelf());
+  lw.Run("wait 4\n");
+  EXPECT_FALSE(LevelWorld::NodeShown("OverNode"));
+  EXPECT_TRUE(lv->d_ykq->activeInHierarchy());
+}
 
 }  // namespace
